The scale captions reach the user by two routes: one caption at a time, and worded once for many entries. The language tests check only the first route, so the two could drift apart unnoticed in either language. Please cover the second: in English and Japanese, for a found scale, a missing name and an unknown scale, it should give the same caption and keep its language after a switch.

The check at the end of nameLineShownAsItIs() goes through StatusTexts::Scale(), which words a caption in the language installed at the call. StatusTexts.h also declares ScaleCaptions, which words the same captions once, at construction, and appends them in UTF-8 for many entries. Its header promises that Append() appends exactly what Scale(...).toUtf8() gives. None of the slots declared around nameLineShownAsItIs() is named for that promise, so I add one with an English and a Japanese row.

The risk is real because the two routes fill in the name by different means. TextPattern splits the translated text into fixed parts and places, while Scale() returns a finished QString. A translation whose placeholder is split wrongly would spoil only the appended caption. I therefore compare the appended bytes with Scale() itself and do not repeat the literal captions. The promise is agreement between the two, and a later rewording should not need a second correction here. The drawback is that an error common to both routes passes this comparison, so literal expectations such as the one in nameLineShownAsItIs() remain necessary.

The language needs care, because ScaleCaptions is documented to keep the one installed when it is made, whereas Scale() follows each switch. I build the object in the row's language, take the expected text in that language, then install the other language before calling Append(). I also require Scale() to give a different text after the switch. Without that check, a switch that did nothing would let the test pass without proving anything. The row's language goes in again for each kind of look-up, since the previous pass leaves the other one installed. The slot installs what it needs before reading any text, so it does not depend on the slot that ran before it.

Take the name line "scOdd %1 %2 %L1" in the English row. Today the last check of nameLineShownAsItIs() confirms that Scale() gives "Tonvista - Scale: scOdd %1 %2 %L1", and nothing there looks at the appended form. With the new slot, a string that starts as "> " must become "> Tonvista - Scale: scOdd %1 %2 %L1" although Japanese is installed by then. If Append() followed the installed language, the Japanese caption would stand there and the comparison would fail. The placeholders in the name also show that they come through as plain text. The leading "> " pins down that Append() adds to the string and does not overwrite it.

The loop covers Named, AskForName and Undefined, which are all the values of ScaleStatus::Kind. Append() returns false for a found scale whose name line is not plain UTF-8. The name used here is plain ASCII, so I require true for each kind. I leave the refusal itself out, because the caller then words the caption through Scale() and there is no second wording to compare. The slot needs no window, and the program's behaviour does not change.

@@ -45,6 +45,8 @@
     void otherLanguagesReadEnglish_data();
     void otherLanguagesReadEnglish();
     void nameLineShownAsItIs();
+    void captionsForManyEntries_data();
+    void captionsForManyEntries();
     void readingDescribed_data();
     void readingDescribed();
     void helpWindow_data();
@@ -322,6 +324,41 @@
     QCOMPARE(StatusTexts::Scale(catalogue, {Kind::Named, 0}), QStringLiteral("Tonvista - Scale: scOdd %1 %2 %L1"));
 }
 
+void TestLanguages::captionsForManyEntries_data()
+{
+    QTest::addColumn<QLocale::Language>("language");
+    // Installed once the captions are made, and so without effect on them.
+    QTest::addColumn<QLocale::Language>("later");
+    // clang-format off
+    QTest::newRow("en") << QLocale::English << QLocale::Japanese;
+    QTest::newRow("ja") << QLocale::Japanese << QLocale::English;
+    // clang-format on
+}
+
+// ScaleCaptions appends what StatusTexts::Scale says, in the language installed when it was made,
+// whatever is installed later.
+void TestLanguages::captionsForManyEntries()
+{
+    QFETCH(QLocale::Language, language);
+    QFETCH(QLocale::Language, later);
+
+    const auto catalogue = tonvista::ScaleCatalogue::FromText("scOdd %1 %2 %L1\r\np1|");
+    using Kind = tonvista::ScaleStatus::Kind;
+    InstallTranslations(QLocale(language));
+    const ScaleCaptions worded;
+    for (const Kind kind : {Kind::Named, Kind::AskForName, Kind::Undefined}) {
+        InstallTranslations(QLocale(language));
+        const QString expected = StatusTexts::Scale(catalogue, {kind, 0});
+        InstallTranslations(QLocale(later));
+        // The switch must show in Scale(), or the comparison below would prove nothing about it.
+        QVERIFY(StatusTexts::Scale(catalogue, {kind, 0}) != expected);
+        // Not empty at the start, so that overwriting is told from appending.
+        std::string out = "> ";
+        QVERIFY(worded.Append(out, catalogue, {kind, 0}));
+        QCOMPARE(QString::fromStdString(out), QString(QStringLiteral("> ") + expected));
+    }
+}
+
 // Each row pairs a key with a piece of what its line says. The piece need not be the whole text,
 // but helpWindow() must find both in the same line of the help.
 void TestLanguages::helpWindow_data()
